simplifyOutline works on a closed outline, but its crossing checks leave out the edge that runs from the last point back to the first. A shortcut or a flattened line can therefore cut straight through that edge. The closing point is also dropped with no crossing check at all. The function can then return true with an outline that crosses itself, although its input did not. The closing edge should count like any other edge, and the closing point should stay when dropping it would cause a crossing. Both search modes must still agree.

simplifyOutline treats its input as a ring: the closing point is judged against chain[0]. The crossing checks see only an open path. In the walk, chainEdges is asked about edges up to chain.size() - 1 and inputEdges about edges up to n - 1, where each number names the edge ending at that index. The edge from the last point back to the first has no such index, so no check ever meets it. The flattening has the same gap, because its second range stops at m - 1.

The closing point is looser still. It goes whenever m is at least 4 and the cross product of B, L and F is within FlatteningTolerance. Nobody asks whether the line that replaces it runs through another part of the outline. The mesher also calls outlineSelfIntersects on outlines, so a crossing introduced here probably costs it an outline that was fine before.

A small ring shows the walk's problem: (-2,2), (0,4), (-5,1), (0,0), (20,2) with window 8. It does not cross itself. From (0,4) the candidate (0,0) turns less than (-5,1), and neither set reports a hit, so (-5,1) is skipped. The closing edge from (20,2) to (-2,2) then crosses the shortcut at (0,2), and the result is (-2,2), (0,4), (0,0), (20,2), which crosses itself. With the closing edge tested, (0,0) is refused and the walk goes through (-5,1). The flattening then drops (0,4), since its cross product is 4, and the result is (-2,2), (-5,1), (0,0), (20,2), with no crossing.

The closing point needs a second example, and window 1 isolates it because the walk then has no candidates. Take (0,0), (20,1), (-0.5,2), (20,3), (0,4), (-1,2). The cross product at (-1,2) is 4, so today the point is dropped and the new line from (0,4) to (0,0) cuts both sides of the spike at (-0.5,2). Under the new condition that line is tested against the edges already kept, the hit is found, and (-1,2) stays.

The walk always ends on the last input point, because a step never goes past n - 1 before that point has been kept. The closing edge is therefore the same segment during the walk and the flattening, and one small lambda, hitsClosingEdge, serves both. I could insert the edge into the sets instead, but their indices stand for successive list positions, and chainEdges grows while the walk runs. A special index would complicate every range. One extra call to crosses is simpler and gives the same answer for Indexed and Plain.

Two cases need care. A line that starts at the first point or ends at the last one merely shares an end with the closing edge, so the lambda passes it. Without that, a line joining both would lie exactly on the closing edge and count as an overlap. The other case is a ring whose last point repeats the first: the closing edge then has no length, and crosses would accept a point that is merely inside the line's bounding box. The lambda ignores the edge when fuzzyEqualPoints says its ends coincide.

For the closing point I test the line from points.back() to F, not from B, because the flattening may already have dropped B. I test it against points rather than the walk's chain, since those are the edges that remain. The range 2 to points.size() - 2 leaves out the edges that touch either end of the line. It is a single query per outline, so an EdgeSet in Plain mode is enough, and building a grid for it would be wasted work. The tolerance test itself stays as it is.

Tests should pin both example outlines in both search modes, checking the exact points kept and that outlineSelfIntersects is false afterwards. A ring with a repeated first point deserves a case too, as does a nearly flat outline that is handed back unchanged. The extra check on the closing point can only bite once at least four points are kept, so it does not rescue an outline that has collapsed to two.

@@ -254,6 +254,20 @@
 
     EdgeSet inputEdges(input, input, n, search);
     EdgeSet chainEdges(chain, input, n, search);
+
+    // The walk always ends on the last point, so the edge from there back to the first one
+    // closes the input and the chain alike. The sets hold only the edges between successive
+    // points of their lists; this one is tested on its own.
+    const p2t::Point &first = *input.front();
+    const p2t::Point &last = *input.back();
+    // An outline that repeats its first point at the end has no closing edge to cross.
+    const bool hasClosingEdge = !fuzzyEqualPoints(first, last);
+    const auto hitsClosingEdge = [&](const p2t::Point &from, const p2t::Point &to) {
+        // A line from the first point or to the last one only shares that end with the edge.
+        if (!hasClosingEdge || &from == &first || &to == &last)
+            return false;
+        return crosses(from, to, last, first);
+    };
 
     // The walk: from each kept point, the shortcut that turns least within the window.
     std::size_t i = 0;
@@ -279,6 +293,8 @@
             Turn turn(d1x, d1y, length1, cur, cand, squared);
             if (!turn.eligibleAgainst(bestTurn))
                 continue;
+            if (hitsClosingEdge(cur, cand))
+                continue;
             if (chainEdges.hit(cur, cand, 1, (long long)chain.size() - 1))
                 continue;
             if (inputEdges.hit(cur, cand, (long long)j + 1, (long long)n - 1))
@@ -298,8 +314,8 @@
         return giveBack();
 
     // The flattening: drop a middle point lying almost on the line between its neighbours,
-    // when that line crosses no other edge of the walk's chain. The walk's set holds exactly
-    // those edges by now.
+    // when that line crosses no other edge of the walk's chain, the closing one included. The
+    // walk's set holds exactly the others by now.
     const std::size_t m = chain.size();
     EdgeSet &flatEdges = chainEdges;
     points.push_back(chain[0]);
@@ -310,17 +326,25 @@
         const p2t::Point &P = *chain[k];
         if (std::fabs(cross(A, M, P)) <= FlatteningTolerance
             && !flatEdges.hit(A, P, 1, (long long)a - 1)
-            && !flatEdges.hit(A, P, (long long)k + 1, (long long)m - 1))
+            && !flatEdges.hit(A, P, (long long)k + 1, (long long)m - 1)
+            && !hitsClosingEdge(A, P))
             continue;
         points.push_back(chain[k - 1]);
         a = k - 1;
     }
 
-    // The closing point.
+    // The closing point: dropped when it lies almost on the line between its neighbours,
+    // unless the line that would close the outline instead, from the last point kept so far
+    // to the first, crosses a kept edge that touches neither of its ends. This is a single
+    // query, not worth a grid.
+    const p2t::Point &E = *points.back();
+    EdgeSet keptEdges(points, input, n, EdgeSearch::Plain);
     const p2t::Point &L = *chain[m - 1];
     const p2t::Point &B = *chain[m - 2];
     const p2t::Point &F = *chain[0];
-    if (!(m >= 4 && std::fabs(cross(B, L, F)) <= FlatteningTolerance))
+    const bool dropClosing = m >= 4 && std::fabs(cross(B, L, F)) <= FlatteningTolerance
+        && !keptEdges.hit(E, F, 2, (long long)points.size() - 2);
+    if (!dropClosing)
         points.push_back(chain[m - 1]);
 
     if (points.size() < 3)
